When a check in the time control tests fails, the message often does not tell which case broke. Five of the eight standard-time cases report only "startpos", the check that a quiet call writes no text reports no case at all, and two set-up cases both report 2000. The checks on whether the byoyomi exceeds the main time give bare numbers without the situation they stand for. Make failures in these tests name their case, and make every table that takes a clock also report the clock's values, so that a failure can be understood from the test log. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The tables are good, but a loop over a table has one source line for all its rows, so the line number in a failure does not identify the row. The text streamed after the check has to do that, and in several places it does not.

The clearest case is the standard-time table. Its checks stream `c.sfen`, and five of its eight rows use `OPENING`, whose text is "startpos". The two `END_GAME` rows share one text as well. The first check on `silent.text()` streams nothing, so if a call with verbosity 0 wrote something, the failure would show the stray text but no row.

The set-up table has a smaller version of the same problem. Both checks stream `c.setUp`, and the value 2000 stands in two rows: one with limits of 10000 and 50000, the other with 10000 and 11000. These rows differ exactly in how far the maximum lies above the standard time, so a bare 2000 hides the one fact that separates them.

The tables with a `name` field are better off, because the name finds the row. What they still leave out is the clock. gtest prints the source text of the operands and their values, and the clock is only an argument inside the call, so the log shows the words `c.clock` and not its numbers. Most of the expected limits follow from those numbers, so anyone reading a log without the source at hand cannot redo the calculation.

I therefore want one helper, `caseText`, that joins a case's name with the five fields of its `MoveClock`, each labelled. The labels matter because the fields are all integers given by position, and a row may omit the last one, `spent`. An output operator for `MoveClock` would look more natural, but it would have to sit in the type's own namespace to be found from inside gtest. Defining it here, in a test, for a type that belongs to a library header risks a clash if the library ever gains its own. A plain function in the unnamed namespace has no such effect on other code.

`SCOPED_TRACE` is the other obvious candidate, since it would cover all checks in a loop body with one statement. I prefer to stream the text directly, because these tests already do so and most loops contain a single check. In the standard-time loop, where four checks need the same text, a local `label` avoids building it four times in the source.

In that table each row gets a name of its own, and `sfen` stays as the field that builds the position. Take the row with 600000 ms of main time and nothing else, which expects 4990. If it fails today, the added text is "startpos". With the new lines it reads "sudden death (main time 600000, used 0, byoyomi 0, increment 0, spent 0 ms)". The SFEN text no longer appears in the message, which I accept, because the name leads to one row and the row holds the position.

For the set-up table I use the row's name, its limits and the set-up time. `TimeLimits` already has an output operator that writes the standard and the maximum in parentheses, so it can be streamed as it is. The second row with 2000 then reports "over an eighth, maximum near the standard, limits (10000, 11000), set-up 2000 ms" instead of "2000". The check on `memoryNodeMark` gets the same text, since whether the mark shrinks depends on the set-up time in proportion to the standard time.

The byoyomi test is different: its six checks are separate statements, so the line number and the quoted call already locate a failure. What is missing is the reason for each expectation. For `{600000, 570000, 30000, 0}` the reader has to subtract 570000 from 600000 to see that the time left equals the byoyomi, and that equality does not count as exceeding. As a table with names, the row says "main time left equal to the byoyomi". Turning the statements into a loop gives up the separate line numbers, so the name is necessary there and not just helpful.

Some inputs besides the clock also decide a result, so I add them where the call takes them: the margin in the main table, the longest wait in the stall table, and the limits in the table for a search without a first line. A row there without a maximum prints the very large `NO_LIMIT` value. That is ugly but correct, and the row's name, "no maximum", explains it.

The risk to the tests themselves is small. Every clock, expected number, expected line and expected boolean keeps its value, and the calls under test receive the same arguments. In the standard-time loop, `label` is built before either `StderrCapture` exists and writes to no stream, so it cannot disturb the captured text. The six `EXPECT_TRUE` and `EXPECT_FALSE` statements become comparisons with a `bool` field, which accept exactly the same results.

No separate test for the message text seems worthwhile, as `caseText` only concatenates. What a review should confirm is that the names within each table are distinct and describe their rows, because a wrong name would mislead more than a missing one. The names I choose follow from the numbers in each row, for example "just under an eighth" for a set-up of 1249 ms against a standard time of 10000 ms, where an eighth is 1250.

@@ -33,6 +33,14 @@
   std::string moves;
   for (int i = 0; i < plies; ++i) moves += std::string(i == 0 ? "" : " ") + STEPS[i % 4];
   return moves;
+}
+
+// What a failed check tells of its case: the name and the clock, which gtest does not print by
+// itself, since it is only an argument of the call under test.
+std::string caseText(const char* name, const MoveClock& clock) {
+  return std::string(name) + " (main time " + std::to_string(clock.mainTime) + ", used " + std::to_string(clock.used) +
+         ", byoyomi " + std::to_string(clock.byoyomi) + ", increment " + std::to_string(clock.increment) + ", spent " +
+         std::to_string(clock.spent) + " ms)";
 }
 
 // The whole plan as one table: main time, time used, byoyomi, increment and the time already spent
@@ -162,7 +170,8 @@
   for (const Case& c : cases) {
     GameState game(test::stateFromSfen(c.sfen));
     for (const std::string& move : test::words(c.moves)) game.pushMove(test::usiMove(game, move));
-    EXPECT_EQ(assignTimeLimits(game, c.clock, 0, c.margin), c.expected) << c.name;
+    EXPECT_EQ(assignTimeLimits(game, c.clock, 0, c.margin), c.expected)
+        << caseText(c.name, c.clock) << ", margin " << c.margin << " ms";
   }
 }
 
@@ -189,7 +198,10 @@
       {"a long byoyomi", {0, 0, 10000, 0}, 500, {6000, 6000}},
   };
   const GameState game(test::stateFromSfen(OPENING));
-  for (const Case& c : cases) EXPECT_EQ(assignTimeLimits(game, c.clock, 0, 500, c.stall), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assignTimeLimits(game, c.clock, 0, 500, c.stall), c.expected)
+        << caseText(c.name, c.clock) << ", longest wait " << c.stall << " ms";
+  }
 }
 
 TEST(TimeControlTest, FixturesHaveTheirStages) {
@@ -205,43 +217,52 @@
 
 TEST(TimeControlTest, StandardTimeAndLines) {
   struct Case {
+    const char* name;
     const char* sfen;
     MoveClock clock;
     std::int64_t milliseconds;
     const char* line;
   } cases[] = {
-      {OPENING, {600000, 0, 0, 100}, 10100, "  time control progress0 limit 10000\n"},
+      {"opening", OPENING, {600000, 0, 0, 100}, 10100, "  time control progress0 limit 10000\n"},
       // The line shows the cap before it is raised to a second.
-      {OPENING, {0, -300000, 0, 0}, 1000, "  time control progress0 limit 0\n"},
-      {EARLY_ATTACK, {600000, 0, 0, 100}, 15300, "  time control progress4 limit 15200\n"},
-      {END_GAME, {600000, 0, 0, 100}, 60100, "  time control endgame ext\n"},
+      {"no main time, negative time used", OPENING, {0, -300000, 0, 0}, 1000, "  time control progress0 limit 0\n"},
+      {"early attack", EARLY_ATTACK, {600000, 0, 0, 100}, 15300, "  time control progress4 limit 15200\n"},
+      {"end game", END_GAME, {600000, 0, 0, 100}, 60100, "  time control endgame ext\n"},
       // In sudden death the rules are told and the share of the moves to come caps them.
-      {OPENING, {600000, 0, 0, 0}, 4990, "  time control progress0 limit 10000\n"},
+      {"sudden death", OPENING, {600000, 0, 0, 0}, 4990, "  time control progress0 limit 10000\n"},
       // The increments to come pay for the reserve (600 s: 55 s), this move's comes on top.
-      {END_GAME, {600000, 0, 0, 3000}, 113000, "  time control endgame ext\n"},
-      {OPENING, {600000, 0, -1000, 0}, -1000, ""},
-      {OPENING, {600000, 590000, 30000, 0}, 30000, ""},
-  };
-  for (const Case& c : cases) {
+      {"end game, increment of 3 s", END_GAME, {600000, 0, 0, 3000}, 113000, "  time control endgame ext\n"},
+      {"negative byoyomi", OPENING, {600000, 0, -1000, 0}, -1000, ""},
+      {"byoyomi beyond the main time", OPENING, {600000, 590000, 30000, 0}, 30000, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = caseText(c.name, c.clock);
     GameState game(test::stateFromSfen(c.sfen));
     {
       test::StderrCapture silent;
-      EXPECT_EQ(standardMilliseconds(game, c.clock, 0), c.milliseconds) << c.sfen;
-      EXPECT_EQ(silent.text(), "");
+      EXPECT_EQ(standardMilliseconds(game, c.clock, 0), c.milliseconds) << label;
+      EXPECT_EQ(silent.text(), "") << label;
     }
     test::StderrCapture capture;
-    EXPECT_EQ(standardMilliseconds(game, c.clock, 1), c.milliseconds) << c.sfen;
-    EXPECT_EQ(capture.text(), c.line) << c.sfen;
+    EXPECT_EQ(standardMilliseconds(game, c.clock, 1), c.milliseconds) << label;
+    EXPECT_EQ(capture.text(), c.line) << label;
   }
 }
 
 TEST(TimeControlTest, ByoyomiExceedsMainTime) {
-  EXPECT_TRUE(byoyomiExceedsMainTime({0, 0, 10000, 0}));
-  EXPECT_TRUE(byoyomiExceedsMainTime({600000, 590000, 30000, 0}));
-  EXPECT_TRUE(byoyomiExceedsMainTime({600000, 599500, 800, 0}));
-  EXPECT_FALSE(byoyomiExceedsMainTime({600000, 570000, 30000, 0}));
-  EXPECT_FALSE(byoyomiExceedsMainTime({0, 0, 0, 5000}));
-  EXPECT_FALSE(byoyomiExceedsMainTime({0, 10000, -1000, 0}));
+  struct Case {
+    const char* name;
+    MoveClock clock;
+    bool expected;
+  } cases[] = {
+      {"byoyomi only", {0, 0, 10000, 0}, true},
+      {"less main time left than the byoyomi", {600000, 590000, 30000, 0}, true},
+      {"both under a second", {600000, 599500, 800, 0}, true},
+      {"main time left equal to the byoyomi", {600000, 570000, 30000, 0}, false},
+      {"increment only", {0, 0, 0, 5000}, false},
+      {"negative byoyomi, main time overdrawn", {0, 10000, -1000, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(byoyomiExceedsMainTime(c.clock), c.expected) << caseText(c.name, c.clock);
 }
 
 // A search with no line of its own at its maximum runs on: the maximum again, at most half of what
@@ -267,30 +288,36 @@
       {"no maximum", {TimeLimits::NO_LIMIT, TimeLimits::NO_LIMIT}, {0, 0, 0, 0}, TimeLimits::NO_LIMIT},
       {"nothing left", {0, 0}, {0, 0, 1000, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstLineMilliseconds(c.limits, c.clock), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstLineMilliseconds(c.limits, c.clock), c.expected)
+        << caseText(c.name, c.clock) << ", limits " << c.limits;
+  }
 }
 
 TEST(TimeControlTest, SetUpTimeComesOffTheLimits) {
   struct Case {
+    const char* name;
     TimeLimits limits;
     std::int64_t setUp;
     TimeLimits expected;
     bool memoryMarkShrinks;
   } cases[] = {
-      {{10000, 50000}, 100, {9900, 49900}, false},
-      {{10000, 50000}, 1249, {8751, 48751}, false},
+      {"a short set-up", {10000, 50000}, 100, {9900, 49900}, false},
+      {"just under an eighth", {10000, 50000}, 1249, {8751, 48751}, false},
       // An eighth of the standard or more: at most seven eighths of it.
-      {{10000, 50000}, 1250, {8750, 48750}, true},
-      {{10000, 50000}, 2000, {8750, 48000}, true},
-      {{10000, 11000}, 2000, {8750, 9000}, true},
-      {{10000, 10000}, 5000, {5000, 5000}, true},
+      {"an eighth", {10000, 50000}, 1250, {8750, 48750}, true},
+      {"over an eighth", {10000, 50000}, 2000, {8750, 48000}, true},
+      {"over an eighth, maximum near the standard", {10000, 11000}, 2000, {8750, 9000}, true},
+      {"half of both limits", {10000, 10000}, 5000, {5000, 5000}, true},
       // A clock that went back takes nothing off.
-      {{10000, 50000}, -30, {10000, 50000}, false},
+      {"a clock that went back", {10000, 50000}, -30, {10000, 50000}, false},
   };
   for (const Case& c : cases) {
     search::setMemoryTestStateForTesting(1000, 0.0, 0);
-    EXPECT_EQ(subtractSetUpTime(c.limits, c.setUp), c.expected) << c.setUp;
-    EXPECT_EQ(search::memoryNodeMark(), c.memoryMarkShrinks ? 900u : 1000u) << c.setUp;
+    EXPECT_EQ(subtractSetUpTime(c.limits, c.setUp), c.expected)
+        << c.name << ", limits " << c.limits << ", set-up " << c.setUp << " ms";
+    EXPECT_EQ(search::memoryNodeMark(), c.memoryMarkShrinks ? 900u : 1000u)
+        << c.name << ", limits " << c.limits << ", set-up " << c.setUp << " ms";
   }
   search::setMemoryTestStateForTesting(0, 0.0, 0);
 }
